Decoding a GIF takes more canvas-sized memory than the picture budget accounts for. A frame whose disposal is "previous" makes a copy of the whole canvas, even if the frame covers only a few pixels and even when only the first frame is wanted. A first-frame load then copies the finished canvas again to return it. Set aside only what such a frame can overwrite, set nothing aside when no frame follows, and return a single picture without duplicating it. Every decoded picture must keep exactly the pixels it has today, including clipped and cut-off frames.

The loop in Picture_DecodeGIF spends w times h pixels from CPictureBudget for each frame and then draws the frame onto one shared canvas. Two further allocations of that same size are not covered by that spending. One is `before`, a full TBitmap32 copy that is made whenever control.disposal is DISPOSE_PREVIOUS. The other is the copy that frames.push_back(canvas) makes when decoding stops right afterwards and the canvas is about to be destroyed.

The comment at the top of the file says that the only large allocation is the canvas itself, spent from the budget for every frame that is kept. That is not what the code does, because `before` is as large as the canvas and is spent from nothing. I want the code to come close to the comment's intent, and the comment to describe exactly what remains.

The cause of the first copy is that nothing in the loop knows which part of the canvas a frame can touch. DrawFrame clips each row and each column while it draws, and FillRect works out the same clipping again for the "background" disposal. The "previous" case has no rectangle available, so it takes everything. If the clipped rectangle is computed once per frame, drawing, refilling and restoring can all use it.

So I introduce RFrameRect, with half-open ranges x0 to x1 and y0 to y1, and ClipFrame, which derives it from the canvas and the GifImageDesc. DrawFrame only ever writes inside that rectangle, so saving those pixels before the draw and putting them back afterwards is equivalent to restoring the full canvas. SaveRect and RestoreRect do this row by row, and FillRect takes the same rectangle instead of the descriptor.

One alternative is to keep the full copy and spend it from the budget as well. I reject it because an animation that fits its budget today could then be refused, which changes results for callers. Another is to restore from the previously kept frame in `frames`. That is wrong in general: the previous entry shows the canvas before its own disposal was applied, so after a "background" frame it is not the state that the next frame started from.

Take a canvas of 4096 by 4096 and a 32 by 32 frame with disposal "previous" that lies fully on it. The canvas has 16,777,216 pixels, which is 64 MiB at four bytes each. Today `before` takes another 64 MiB for that frame. With the rectangle, the saved pixels number 1,024, or 4 KiB. The frame itself is still kept as a full canvas, as the callers need, so the per-frame cost does not vanish, but the extra copy shrinks to the size of the frame.

Now take the same file with firstOnly set. At present the canvas, `before` and the copy in `frames` exist at the same time, so 192 MiB are held for a result of 64 MiB, while the budget is charged for one canvas. After the change nothing is saved, because no frame follows, and the canvas is moved into `frames`. Only the 64 MiB that were paid for remain. Graphics_Picture.cpp decodes GIFs this way when it wants one picture, so the case is an ordinary one.

The move is safe only where the loop ends immediately. There are two such exits: DrawFrame returning false because the frame's data ended early, and firstOnly after a complete frame. Both break straight after the push, so the moved-from canvas is never drawn on, and the test canvas.s_data.empty() is not reached again. In a full animation, a complete frame still has to be copied, because the next frame draws on the same canvas.

Clipping needs care for a frame that lies wholly beside the canvas. With a canvas 4 wide and a frame at Left 6 with Width 2, FillRect today gets x0 = 6 and x1 = 4, and its loop simply does not run. A saved block cannot work with a negative width, so ClipFrame clamps x0 to 4 and then clamps x1 between x0 and 4. The rectangle is empty with a width of 0, and saving, drawing, filling and restoring all do nothing.

A partly clipped frame gives the same pixels as before. On a canvas 4 wide and 1 high, take a frame at Left 2 with Width 4 whose row holds the indices 1, 2, 3, 1. The present loop draws the first two indices at columns 2 and 3 and skips the others because x >= canvas.s_w. The new loop runs x from 2 to 3 and reads line[x - d.Left], which is again the first two indices. Every row still has to be read with DGifGetLine even when it falls outside the rectangle, since the later rows come after it in the stream, so that call stays ahead of the row check.

Since I am rewriting the inner loop anyway, I also take the colour conversion out of it. Today each opaque pixel checks its index against map->ColorCount and assembles the 32-bit value from three bytes. ReadPalette does this once per frame for 256 entries and starts with all of them at 0xFF000000u, so an index beyond the colour table is still opaque black. GifPixelType is one byte, so every possible index has an entry. The transparent check still comes before the write and compares with control.transparent as it does now.

The saved pixels go into a vector that lives outside the loop, next to `line`, so that successive "previous" frames can reuse its storage. SaveRect clears it first, so nothing left from an earlier frame can be restored by mistake. A zero-sized frame produces an empty rectangle and DrawFrame returns true early for it, so its disposal has no effect, just as the present code puts back an unchanged canvas.

The signature of Picture_DecodeGIF, the amount spent per frame and the order of the checks do not change. Sprite_Load.cpp decodes whole animations and should see identical frames. What differs for a caller is how much memory is held while decoding. The helpers are all in the anonymous namespace, so no header is involved.

Tests should pin down pixels rather than memory. The most useful case is a "previous" frame that hangs over the right or bottom edge, followed by a small frame elsewhere, where the next picture must show the old pixels under the first rectangle. I would add a "previous" frame wholly off the canvas, two "previous" frames of different sizes in a row, and a first-only decode of a "previous" frame compared with the first picture of the full decode. A frame with truncated data should also still come back as far as it was drawn.

@@ -3,12 +3,15 @@
 // The file is read record by record rather than slurped whole: giflib's
 // slurp allocates each frame's raster at the size its header claims before
 // any pixel data is seen. Here a frame is decoded line by line straight onto
-// the canvas, so the only large allocation is the canvas itself, spent from
-// the open picture budget for every frame that is kept.
+// the canvas, so the large allocations are the canvas and the pictures taken
+// of it, one spent from the open picture budget for every frame that is kept.
+// What "previous" puts back is set aside for the frame's own rectangle only.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Graphics_Picture.h"
 
@@ -42,6 +45,23 @@
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The part of a frame that lies on the canvas: columns x0 up to x1 and rows
+// y0 up to y1, the ends excluded. Empty for a frame wholly beside the canvas.
+struct RFrameRect {
+  int x0, y0, x1, y1;
+};
+
+RFrameRect ClipFrame(const TBitmap32& canvas, const GifImageDesc& d) {
+  const int x0 = std::clamp(d.Left, 0, canvas.s_w);
+  const int y0 = std::clamp(d.Top, 0, canvas.s_h);
+  const int x1 = std::clamp(d.Left + d.Width, x0, canvas.s_w);
+  const int y1 = std::clamp(d.Top + d.Height, y0, canvas.s_h);
+  return {x0, y0, x1, y1};
+}
+
+// Where row `y` of the canvas starts in its pixels.
+size_t RowStart(const TBitmap32& canvas, int y) { return size_t(y) * size_t(canvas.s_w); }
 
 // Reads the extension blocks of one extension record; the graphic control
 // block, when whole, sets `control`.
@@ -62,13 +82,30 @@
   return true;
 }
 
-// Draws the next frame's pixels (coloured from `map`) onto `canvas`,
-// clipped to it. False when the frame's data ends early.
-bool DrawFrame(GifFileType* gif, const ColorMapObject* map, const RFrameControl& control, TBitmap32& canvas,
-               std::vector<GifPixelType>& line) {
+// The canvas colour of every index a pixel can have.
+using RPalette = std::array<TColor32, 256>;
+
+RPalette ReadPalette(const ColorMapObject& map) {
+  RPalette colours;
+  // An index beyond the colour table is black, as in every viewer.
+  colours.fill(0xFF000000u);
+  const int count = std::min(map.ColorCount, int(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    colours[size_t(i)] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+  }
+  return colours;
+}
+
+// Draws the next frame's pixels (coloured from `map`) onto `canvas`, only
+// within `rect`, the frame's part of it. False when the frame's data ends
+// early.
+bool DrawFrame(GifFileType* gif, const ColorMapObject& map, const RFrameControl& control, const RFrameRect& rect,
+               TBitmap32& canvas, std::vector<GifPixelType>& line) {
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0) return true;
   line.resize(size_t(d.Width));
+  const RPalette colours = ReadPalette(map);
   // Interlaced frames send every eighth row from 0, then from 4, every
   // fourth from 2, every second from 1.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -77,26 +114,41 @@
     for (int row = d.Interlace ? kStart[pass] : 0; row < d.Height; row += d.Interlace ? kStep[pass] : 1) {
       if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
       const int y = d.Top + row;
-      if (y < 0 || y >= canvas.s_h) continue;
-      for (int col = 0; col < d.Width; ++col) {
-        const int x = d.Left + col;
-        const int index = line[size_t(col)];
-        if (x >= canvas.s_w || index == control.transparent) continue;
-        // An index beyond the colour table is black, as in every viewer.
-        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        canvas.s_data[size_t(y) * size_t(canvas.s_w) + size_t(x)] =
-            0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+      if (y < rect.y0 || y >= rect.y1) continue;
+      TColor32* to = canvas.s_data.data() + RowStart(canvas, y);
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const GifPixelType index = line[size_t(x - d.Left)];
+        if (index != control.transparent) to[x] = colours[index];
       }
     }
   }
   return true;
 }
 
-void FillRect(TBitmap32& canvas, const GifImageDesc& d, TColor32 colour) {
-  const int x0 = std::max(0, d.Left), x1 = std::min(canvas.s_w, d.Left + d.Width);
-  const int y0 = std::max(0, d.Top), y1 = std::min(canvas.s_h, d.Top + d.Height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) canvas.s_data[size_t(y) * size_t(canvas.s_w) + size_t(x)] = colour;
+void FillRect(TBitmap32& canvas, const RFrameRect& rect, TColor32 colour) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    TColor32* row = canvas.s_data.data() + RowStart(canvas, y);
+    std::fill(row + rect.x0, row + rect.x1, colour);
+  }
+}
+
+// Copies the canvas pixels within `rect` to `kept`, row after row, in place
+// of what it held.
+void SaveRect(const TBitmap32& canvas, const RFrameRect& rect, std::vector<TColor32>& kept) {
+  kept.clear();
+  kept.reserve(size_t(rect.x1 - rect.x0) * size_t(rect.y1 - rect.y0));
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const TColor32* row = canvas.s_data.data() + RowStart(canvas, y);
+    kept.insert(kept.end(), row + rect.x0, row + rect.x1);
+  }
+}
+
+// Puts back what SaveRect kept of the same `rect`.
+void RestoreRect(TBitmap32& canvas, const RFrameRect& rect, const std::vector<TColor32>& kept) {
+  const int width = rect.x1 - rect.x0;
+  auto from = kept.begin();
+  for (int y = rect.y0; y < rect.y1; ++y, from += width)
+    std::copy_n(from, width, canvas.s_data.data() + RowStart(canvas, y) + rect.x0);
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
   std::vector<TBitmap32> frames;
   TBitmap32 canvas;
   std::vector<GifPixelType> line;
+  std::vector<TColor32> before;  // what a "previous" frame draws over
   RFrameControl control;
   for (;;) {
     GifRecordType record = TERMINATE_RECORD_TYPE;
@@ -130,21 +183,26 @@
     if (!map) return std::nullopt;  // no colours at all: not a picture
     if (!CPictureBudget::Spend(uint64_t(w) * uint64_t(h))) return std::nullopt;
     if (canvas.s_data.empty()) canvas = TBitmap32(w, h, fill);
-    // Only "previous" needs the canvas as it was; the others need no copy.
-    TBitmap32 before;
-    if (control.disposal == DISPOSE_PREVIOUS) before = canvas;
-    if (!DrawFrame(gif, map, control, canvas, line)) {
+    const RFrameRect rect = ClipFrame(canvas, gif->Image);
+    // Only "previous" needs the canvas as it was, only where the frame can
+    // draw, and only when another frame may follow.
+    if (control.disposal == DISPOSE_PREVIOUS && !firstOnly) SaveRect(canvas, rect, before);
+    if (!DrawFrame(gif, *map, control, rect, canvas, line)) {
       // A frame whose data ends early is shown as far as it came, like the
       // last frame of a file cut off in transit; nothing follows it.
-      frames.push_back(canvas);
+      frames.push_back(std::move(canvas));
       break;
     }
+    if (firstOnly) {
+      // Nothing draws on the canvas any more: hand it over, not a copy.
+      frames.push_back(std::move(canvas));
+      break;
+    }
     frames.push_back(canvas);
-    if (firstOnly) break;
     if (control.disposal == DISPOSE_BACKGROUND)
-      FillRect(canvas, gif->Image, fill);
+      FillRect(canvas, rect, fill);
     else if (control.disposal == DISPOSE_PREVIOUS)
-      canvas = std::move(before);
+      RestoreRect(canvas, rect, before);
     control = RFrameControl();
   }
   if (frames.empty()) return std::nullopt;
